A menu's default action looks like every other row in our popups, so users cannot tell which choice is the main one. Show its label in bold, as desktop menus usually do, and make its row wide enough for the heavier text.

`drawRow` sets `row.font` on the painter once and draws both the label and the shortcut with it. It never looks at whether `menuItemType` is `DefaultItem`, so a default action is painted exactly like a normal one. `sizeFromContents` does not make the distinction either: its width is the contents width, plus the gap before a shortcut, plus the padding on both sides.

Setting a bold font while painting would not be enough. The contents width is probably measured by the menu in the row's own font, so a bold label could run into the gap or the shortcut. I therefore want one helper, `fontOfLabel`, that both measuring and painting use, so that the two cannot disagree. In `sizeFromContents` I measure the label in both fonts and add only the difference. Measuring the whole row again would mean redoing what the contents width already covers. The shortcut stays in `row.font`, because it is meant to read fainter than the label, and so its width needs no correction.

Take the text "Open\tCtrl+O" with contents 120 wide at scale 1. The present width is 120 + 24 + 2 * 10 = 164, for a default item and a normal one alike. If the bold label measures 5 pixels wider than the regular one, a default row becomes 169 wide, while a normal row stays at 164 because both measurements use the same font. The height still comes from `row->font`.

A font that is already bold or heavier must keep its weight, since `setBold(true)` would make a black font lighter, so the helper checks the weight first. The difference is also clamped at 0, in case a family's bold face is narrower. The label is measured up to the first tab and with `TextShowMnemonic`, to match how it is drawn. A test should pin down that a normal row keeps its width, that a default row grows by exactly the difference between the two label widths, and that a default row with an already bold font does not grow.

@@ -31,6 +31,15 @@
 bool isSeparator(const QStyleOptionMenuItem &row)
 {
     return row.menuItemType == QStyleOptionMenuItem::Separator;
+}
+
+// The label of a menu's default action is bold, unless the row's font is at least that heavy.
+QFont fontOfLabel(const QStyleOptionMenuItem &row)
+{
+    QFont font = row.font;
+    if (row.menuItemType == QStyleOptionMenuItem::DefaultItem && font.weight() < QFont::Bold)
+        font.setBold(true);
+    return font;
 }
 
 QFont fontOf(const QStyleOption *option, const QWidget *widget)
@@ -131,9 +140,16 @@
     // A tab separates the label from its shortcut, and only then is the gap added. At scale 1,
     // contents 120 wide with a shortcut give 120 + 24 + 2 * 10 = 164.
     const int gap = row->text.contains(u'\t') ? scaled(beforeShortcut) : 0;
+    // The contents are measured in the row's own font, so a bold label needs the difference.
+    const auto labelWidth = [&](const QFont &font) {
+        return QFontMetrics(font)
+            .size(Qt::TextSingleLine | Qt::TextShowMnemonic, row->text.section(u'\t', 0, 0))
+            .width();
+    };
+    const int extra = qMax(0, labelWidth(fontOfLabel(*row)) - labelWidth(row->font));
     // The height ignores contents.height(): it is the font's line height plus aboveRowText,
     // scaled, above and below.
-    return {contents.width() + gap + 2 * scaled(rowPadding),
+    return {contents.width() + extra + gap + 2 * scaled(rowPadding),
             TextScale::lineHeight(row->font) + 2 * scaled(aboveRowText)};
 }
 
@@ -241,10 +257,12 @@
     painter.save();
     // In the reading direction of the text itself: its "…" stays behind it.
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-    painter.setFont(row.font);
+    painter.setFont(fontOfLabel(row));
     painter.setPen(colors.color(group, QPalette::ButtonText));
     painter.drawText(inside, alignment(Qt::AlignLeft), text);
-    // The shortcut is drawn in PlaceholderText so it reads fainter than the label.
+    // The shortcut is drawn in PlaceholderText, and never in the bold of a default action's label,
+    // so it reads fainter than the label.
+    painter.setFont(row.font);
     painter.setPen(colors.color(group, QPalette::PlaceholderText));
     painter.drawText(inside, alignment(Qt::AlignRight), shortcut);
     painter.restore();
